Reading a large PLY mesh costs far more memory and time than its data warrants. Each face keeps its vertex indices in a separate heap allocation, the gathered lists grow step by step although the header gives the element counts, and a count too large for the body is noticed only after many records have been read. Make the PLY reader gather big meshes compactly, and refuse such a count before reading the element's records. Triangles and their order must stay the same, as must which files are accepted, except that an index beyond 32 bits is always refused.

The cost I want to remove comes from how readPly gathers faces. It declares polygons as a std::vector<std::vector<std::size_t>>, creates a fresh polygon vector for every record, pushes indices into it one at a time, and moves it into the outer vector. Nothing becomes a triangle until the last element has been read, so all those inner vectors are alive together at the peak.

For a triangle the payload is three indices. On a 64-bit build the inner vector object usually takes 24 bytes. With the usual doubling, three push_back calls go through capacities 1, 2 and 4, so they make three allocations and leave a 32-byte block plus the allocator's own overhead. That is at least 56 bytes and several trips to the heap for three numbers, repeated for every face of a mesh that may have millions.

The deferral itself is necessary. As the comment above the final loop says, the header may put the face element before the vertex element, so an index cannot be checked while it is being read. I therefore keep the two stages and change only what is held between them. Cutting faces immediately when the points are already known would save more in the common case, but it would need a second path for the other order, and I do not want two ways of building the same triangles.

What I hold instead is one flat list of corners for the whole face element, plus a list saying where each polygon stops. A small class, Polygons, owns both. Take two faces, a triangle 0 1 2 and a quad 0 2 3 4. Today they become two heap vectors of three and four elements. In the new form the corners are 0 1 2 0 2 3 4 and the ends are 3 and 7. A triangle then costs three corners and one end, without a block of its own.

I store corners as std::uint32_t rather than std::size_t. Body::read already relies on no integer type of the format exceeding 32 bits, so every index from a binary body fits, and a triangle comes to 12 bytes of corners and 8 bytes for its end on a 64-bit build. An ASCII body can still spell out a larger number under an int property, so addCorner has to test the upper bound as well as the sign before it casts.

That upper test has one visible consequence. An index such as 5000000000 is refused today because it is not below points.size(), unless the file really has that many vertices. With the new test it is refused whatever the vertex count is, which is reasonable because no declared type can hold it. For a value such as 1e30 the present cast to std::size_t is undefined, since only the sign is tested first, and the range test gives that input a definite refusal.

addFan takes a const std::vector<std::size_t>&, and it is declared outside this file and probably used by the sibling readers, so its signature has to stay. The cut function copies each polygon's range into one scratch vector and passes that on. Because assign reuses the scratch vector's capacity, it allocates only when a polygon is larger than any before it. Polygons are visited in the order they were closed, so the triangles come out in the same order as now.

The second half of the cost is regrowth. The points vector is never reserved although the header gives its size, so it doubles its way up and briefly holds an old and a new buffer at each step. Reserving from element.count solves that, but only if the count can be trusted. The present test, element.count > body.left(), assumes one byte per record, which is too loose to base an allocation of 24 bytes per point on.

So I tighten the test first. Every value has a known minimum size: its type's bytes in a binary body, and two characters in ASCII, because readWord refuses a word that runs into the end of the file, so a blank must follow each number. A list contributes only its length value, as it may be empty. Summing these gives the smallest possible record, and canHold compares element.count with left() / record. Dividing rather than multiplying keeps a damaged 64-bit count from overflowing the comparison.

For example, take a binary vertex element with three float properties, a count of 1000 and 6000 bytes of body left. Today 1000 is not greater than 6000, so the check passes, 500 points are read and stored, and the 501st read fails. In the new form the record is 12 bytes, 6000 / 12 is 500, and 1000 is refused before any point is read. Both answers are false, so no valid file is lost and a damaged one is only refused sooner.

An element with no properties has a minimum record of zero, so canHold must answer true before it divides. That matches the present condition, which skips the test when element.properties is empty. A count of exactly 500 in the example above must still pass, and the <= comparison allows it.

The output can be sized as well. A fan over n corners gives n - 2 triangles when n is at least 3, so close adds that to a running total and cut reserves it before the first addFan call. The total is only a reservation: if addFan happens to append a different number, the result is still right. I do not reserve the corners, because the header says how many faces there are but not how many corners they have, and guessing three each would waste room on other meshes.

Checking all corners before any fan is built is a small simplification over the present loop, which alternates checking and cutting. Since read is local and faces is assigned only after success, a refused file leaves the caller's list untouched either way. The converter returns the result of readPly combined with its own test of the faces, so it needs no change.

Tests should pin the results across the new storage: a triangle, an empty polygon and a quad in sequence, to prove that the ends stay aligned, and a face element placed before the vertex element. They should also cover an index equal to the vertex count, a negative index and an ASCII index above 4294967295, all refused with the caller's faces unchanged. For the count check, a body filled exactly by its records must read in both ASCII and binary, and a count one higher must be refused.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace textmesh {
@@ -21,9 +22,10 @@
 // Turns the bytes of a PLY file into triangles of nine doubles. The header is parsed first into an
 // ordered list of elements and their properties, and that list then drives the walk through the
 // body, which holds no markers of its own. A single cursor moves over the body, so even values
-// nobody wants have to be read to reach the next one. Points and polygons are gathered apart, and
-// polygons are checked against the points and cut into fans after the last element. The caller's
-// list is replaced only when all of this has succeeded.
+// nobody wants have to be read to reach the next one. Points and polygons are gathered apart, the
+// corners of all polygons in one flat list, and the polygons are checked against the points and cut
+// into fans after the last element. The caller's list is replaced only when all of this has
+// succeeded.
 enum class Encoding { Ascii, Little, Big };
 
 // A scalar type of the format, by its byte size and kind.
@@ -113,7 +115,26 @@
     // more values than that.
     std::size_t left() const { return m_bytes.size() - m_at; }
 
+    // Whether what is left can hold as many records of the element as the header counts. A list
+    // may be empty, so only its length is sure to be there.
+    bool canHold(const Element& element) const
+    {
+        std::size_t record = 0;
+        for (const Property& property : element.properties)
+            record += fewestBytes(property.isList ? property.count : property.item);
+        // Dividing avoids a product that a damaged count could overflow. Records without
+        // properties take no room, so any number of them fits.
+        return record == 0 || element.count <= left() / record;
+    }
+
 private:
+    // The least room one value takes. In ASCII that is a digit and the blank after it, since
+    // readWord refuses a word that runs into the end of the file.
+    std::size_t fewestBytes(const Scalar& type) const
+    {
+        return m_encoding == Encoding::Ascii ? 2 : static_cast<std::size_t>(type.bytes);
+    }
+
     // Line breaks count as blanks like any other, so a record may span several lines of an ASCII
     // body.
     bool readWord(const Scalar& type, double& value)
@@ -142,6 +163,63 @@
     std::string_view m_bytes;
     Encoding m_encoding;
     std::size_t m_at = 0;
+};
+
+// The polygons of the face element. Their corners stand end to end in one list, and a second list
+// tells where each polygon stops, so that a mesh of millions of faces does not need as many small
+// blocks of memory.
+class Polygons
+{
+public:
+    // Makes room for the ends of that many polygons. How many corners they have is known only
+    // once they are read.
+    void reserve(std::size_t polygons) { m_ends.reserve(polygons); }
+
+    // Adds a corner to the polygon being read; false for a value that cannot be an index.
+    bool addCorner(double value)
+    {
+        // No integer type of the format exceeds 32 bits, but an ASCII body can spell out more. The
+        // range is tested before the cast, because converting a double outside it is undefined.
+        if (value < 0 || value > static_cast<double>(std::numeric_limits<std::uint32_t>::max()))
+            return false;
+        m_corners.push_back(static_cast<std::uint32_t>(value));
+        return true;
+    }
+
+    // Ends the polygon being read, which may have got no corner at all.
+    void close()
+    {
+        const std::size_t start = m_ends.empty() ? 0 : m_ends.back();
+        const std::size_t corners = m_corners.size() - start;
+        // A fan over n corners has n - 2 triangles.
+        if (corners > 2)
+            m_triangles += corners - 2;
+        m_ends.push_back(m_corners.size());
+    }
+
+    // Appends the fans of all polygons to out, in the order they were read; false, with nothing
+    // appended, when a corner names a point that does not exist.
+    bool cut(const std::vector<std::array<double, 3>>& points, std::vector<Face>& out) const
+    {
+        for (const std::uint32_t index : m_corners)
+            if (index >= points.size())
+                return false;
+        out.reserve(out.size() + m_triangles);
+        // One vector serves every polygon, so it allocates only for one larger than all before.
+        std::vector<std::size_t> polygon;
+        std::size_t start = 0;
+        for (const std::size_t end : m_ends) {
+            polygon.assign(m_corners.data() + start, m_corners.data() + end);
+            addFan(points, polygon, out);
+            start = end;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::uint32_t> m_corners;
+    std::vector<std::size_t> m_ends; // for each polygon, the place in m_corners after its last
+    std::size_t m_triangles = 0;
 };
 
 // The whole word must be digits: from_chars into an unsigned type refuses a minus sign, and a
@@ -235,7 +313,7 @@
         return false;
     Body body(text, encoding);
     std::vector<std::array<double, 3>> points;
-    std::vector<std::vector<std::size_t>> polygons;
+    Polygons polygons;
     bool hasVertices = false;
     bool hasFaces = false;
     for (const Element& element : elements) {
@@ -261,12 +339,16 @@
             return false;
         hasVertices = hasVertices || isVertex;
         hasFaces = hasFaces || isFace;
-        // Every value takes at least a byte: a count beyond the file is damage.
-        if (!element.properties.empty() && element.count > body.left())
-            return false;
+        // A count beyond the file is damage. Once it has passed, the room made for the records
+        // stays in proportion to the size of the file.
+        if (!body.canHold(element))
+            return false;
+        if (isVertex)
+            points.reserve(static_cast<std::size_t>(element.count));
+        else if (isFace)
+            polygons.reserve(static_cast<std::size_t>(element.count));
         for (std::uint64_t n = 0; n < element.count; ++n) {
             std::array<double, 3> point{};
-            std::vector<std::size_t> polygon;
             for (std::size_t p = 0; p < element.properties.size(); ++p) {
                 const Property& property = element.properties[p];
                 double value = 0;
@@ -288,30 +370,21 @@
                 for (std::size_t k = 0; k < static_cast<std::size_t>(length); ++k) {
                     if (!body.read(property.item, value))
                         return false;
-                    if (static_cast<int>(p) == indices) {
-                        // The sign is tested before the cast, because converting a negative double
-                        // to an unsigned type is undefined.
-                        if (property.item.isFloat || value < 0)
-                            return false;
-                        polygon.push_back(static_cast<std::size_t>(value));
-                    }
+                    if (static_cast<int>(p) == indices && (property.item.isFloat || !polygons.addCorner(value)))
+                        return false;
                 }
             }
             if (isVertex)
                 points.push_back(point);
             else if (isFace)
-                polygons.push_back(std::move(polygon));
+                polygons.close();
         }
     }
     std::vector<Face> read;
     // Indices can only be checked here: the header may place the face element before the vertex
     // element, when no point is known yet.
-    for (const std::vector<std::size_t>& polygon : polygons) {
-        for (const std::size_t index : polygon)
-            if (index >= points.size())
-                return false;
-        addFan(points, polygon, read);
-    }
+    if (!polygons.cut(points, read))
+        return false;
     // Reached only after every check, so a refused file leaves the caller's faces as they were.
     faces = std::move(read);
     return true;
